When a read times out, the HiSLIP transport asks the server whether another client holds the lock, and gives up on the answer after half a second. A slow instrument answers later. That late answer is then taken for the reply to the next status query, lock request or service-request wait, which ends a healthy session, or it gives a later timeout outdated lock information. Late answers to this question should do no harm, and at most one should be outstanding. If the question itself meets a real failure, the next call should report why.

The weak point is `lockedNote`. It sends `AsyncLockInfo` on the asynchronous channel, waits for at most `lockInfoTime`, which is 500 ms, and swallows every `Error`. The message of the timed-out call is right either way, because the note is optional. What the function forgets is that a question it stops waiting for has still been asked. The server owes an `AsyncLockInfoResponse`, and nothing in the transport remembers that.

The case is an ordinary one. A read times out because the instrument is busy, and a busy instrument is exactly the one that is likely to answer a housekeeping question late. So the call that only wants to explain a timeout can leave a stray message in the socket, and that message waits for whoever reads the asynchronous channel next.

Take an instrument that needs 800 ms to answer `AsyncLockInfo`. Under the present lines the wait ends at 500 ms, the note is empty and the read reports its timeout. Some seconds later the program asks for the status byte. `expect` reads the next message, which is an `AsyncLockInfoResponse`. It is not `wanted` and it is not an `asyncServiceRequest`, so it goes on to the handling of unexpected messages, which most likely closes the session over a protocol violation. The instrument did nothing wrong.

A second timeout shows a quieter form of the same fault. `lockedNote` sends a fresh `AsyncLockInfo`, and the first matching message is the answer to the old one. If another client held the lock then but has released it since, the control code is 1 and the user is told that the instrument is locked when it is not. The answer to the second question is now the stray one, so the channel stays one answer behind.

The transport therefore has to remember the unanswered question. I add a flag, `lockInfoDue_`, which is set once `AsyncLockInfo` has been sent whole and cleared by `expect` when the answer has been read whole. If the wait times out, the flag simply stays set. Clearing it after `readControlPayload` matters, since a message that has only partly arrived at the deadline is still due.

In `expect` the check stands before the comparison with `wanted`. When the message answers the question that is due and the caller wants something else, the loop goes on to the next message. When the caller is the lock question itself, the message falls through and is returned as usual. In the 800 ms example, the status query passes over the `AsyncLockInfoResponse`, clears the flag and then takes its own `AsyncStatusResponse`. A skipped message uses the existing `continue` path, so the deadline check at the top of the loop still bounds the wait.

A flag is enough, and a counter is not needed, because `lockedNote` does not ask again while an answer is due. It first waits for the old answer and drops it, since it describes the lock as it was earlier, and only then sends a new question. If the old answer does not come within `lockInfoTime`, there is no note and nothing more is sent. A program that polls a stuck instrument with short reads therefore does not pile up unanswered questions.

I considered one deadline shared by the old answer and the new question, but it has a trap. If the old answer arrives just before the deadline, the new `AsyncLockInfo` is sent with almost no time left, and a send that times out may leave half a message on the channel. So the new question gets its own `lockInfoTime`. The price is that a timed-out read can spend up to about two of these periods instead of one, but only when an earlier answer was still due and arrives late.

Another way out would be to raise `lockInfoTime`. That only moves the threshold, and it makes timeouts on a dead instrument slower. Breaking the session whenever the lock question goes unanswered would be consistent with `asyncExchange`, but it is too harsh for a question the user never asked. Skipping every `AsyncLockInfoResponse` regardless of state would hide a server that really sends one unprompted, so the flag is the better condition.

A server may also answer with an `Error` because it does not know `AsyncLockInfo`. If that `Error` is late, the next request would take it as its own failure, and its real answer would become the stray message. So an `Error` with `errorUnrecognizedType` also counts as the late answer while one is due. I limit this to that code because a server that ignores `AsyncLockInfo` altogether would leave the flag set, and an `Error` with another meaning should still reach the request it belongs to. While the lock question itself is waiting, any `Error` ends it, whatever its code.

The failures that `lockedNote` swallows need attention as well. A malformed message or a lost connection met during the question disappears in the empty catch, and a later call can then only find the session in a bad state without the cause. Running both steps through `guarded` records the failure, so that the next call should name it. The current call still reports its timeout, which is what actually happened to it.

The two steps need different treatment of a timeout. A timed-out send may have left part of the header on the wire, after which no further message on that channel can be understood, so `askLockInfo` passes true to `guarded` for the send. A timed-out wait loses nothing, because partial input is kept, so `awaitLockInfo` passes false. One consequence is visible to callers: if the asynchronous connection is found dead during this question, the next call fails instead of quietly carrying on with the synchronous one. `asyncExchange` already documents that a failure breaks the session, so this fits the rest.

The other requests need no code of their own. A wait for a service request goes through `expect` on `async_`, and so does the answer in `asyncExchange`, so both pass over the late answer. I extend their comments, because it now has to be known there that a foreign answer may legitimately come first. `answersLockInfo` checks that the channel is `async_`, so messages on the synchronous channel are treated as they are now.

A test should use a server that delays its `AsyncLockInfoResponse` past 500 ms. After a timed-out read, a status query should return the right byte, and a wait for a service request should return the request that follows the late answer. A second timeout should pin down that an old answer with control 1 followed by a new one with control 0 yields no lock note. Two more cases are a late `Error` with `errorUnrecognizedType` before a status response, and a server that never answers, which should receive only one `AsyncLockInfo` over several timed-out reads.

@@ -34,7 +34,8 @@
 // The time allowed for the FatalError sent before closing a broken session, and for releasing a
 // lock at close.
 constexpr Milliseconds farewellTime{100};
-// The time allowed for asking whether another client holds a lock, to say why a call timed out.
+// The time allowed for asking whether another client holds a lock, to say why a call timed out;
+// an answer that takes longer is passed over when it comes.
 constexpr Milliseconds lockInfoTime{500};
 // The answer to a lock request may come this much after the time the server may wait for it.
 constexpr Milliseconds lockAnswerMargin{500};
@@ -118,6 +119,9 @@
     // of the response even none. Where a read stops, in a header or a payload, the next one goes
     // on. A failure after some bytes, an Error or FatalError from the server or a broken
     // connection, returns those bytes and is reported by the next call.
+    // A read that got nothing asks the server whether another client's lock is the cause; when
+    // the answer comes too late for this read, the session goes on, and a failure met in asking
+    // is reported by the next call.
     // The reason is END when the read took the response's DataEnd, with the count when the
     // buffer is full.
     ReadResult read(std::span<std::byte> buffer) override {
@@ -216,7 +220,8 @@
 
     // The request kept from an earlier read of the asynchronous channel, or the next
     // AsyncServiceRequest on it by DEADLINE. A request that arrives while nobody waits stays in
-    // the socket until the next read of the channel, which keeps it.
+    // the socket until the next read of the channel, which keeps it. The late answer to an
+    // AsyncLockInfo that comes first is passed over.
     std::optional<std::uint8_t> awaitServiceRequest(Clock::time_point deadline) override {
         checkUsable();
         if (keptRequest_)
@@ -256,7 +261,7 @@
 
     // Sends REQUEST (named NAME in messages) on the asynchronous channel and returns the answer
     // of type WANTED, which must come within WAIT. A failure breaks the session, an Error
-    // answer does not.
+    // answer does not. The late answer to an AsyncLockInfo may come first; it is passed over.
     Header asyncExchange(Header request, Type wanted, const std::string& name, Milliseconds wait) {
         checkUsable();
         const auto deadline = Clock::now() + wait;
@@ -276,21 +281,59 @@
 
     // For the message of a call that timed out: ": the instrument is locked by another client"
     // when AsyncLockInfo says that a client holds an exclusive lock and it is not us, since the
-    // server then holds our data back; otherwise, or when the server does not say, nothing.
+    // server then holds our data back; otherwise, or when the server does not say in time,
+    // nothing. The call reports its own timeout either way: a failure met here breaks the
+    // session and is reported by the next call.
     std::string lockedNote() {
         if (locked_ || !async_.valid())
             return {};
         try {
-            const auto deadline = Clock::now() + lockInfoTime;
-            hislip::sendMessage(async_.get(), {Type::asyncLockInfo, 0, 0, 0}, {}, deadline);
-            const Header info =
-                expect(async_, Type::asyncLockInfoResponse, deadline, "AsyncLockInfo");
-            if (info.control == 1)
+            // An answer still due from an earlier call tells of the lock as it was then: it is
+            // taken off the channel, and the server is asked again. Until it comes, nothing more
+            // is asked, so that at most one answer is ever due.
+            if (lockInfoDue_)
+                awaitLockInfo(Clock::now() + lockInfoTime);
+            if (askLockInfo().control == 1)
                 return ": the instrument is locked by another client";
         } catch (const Error&) {
             // The timeout is reported without the note.
         }
         return {};
+    }
+
+    // Sends AsyncLockInfo and returns its answer, both within a lockInfoTime of their own: were
+    // the time shared with the wait for an earlier answer, the send could be cut short. A
+    // message half sent breaks the session; an answer that does not come in time stays due.
+    Header askLockInfo() {
+        const auto deadline = Clock::now() + lockInfoTime;
+        guarded(true, [&] {
+            hislip::sendMessage(async_.get(), {Type::asyncLockInfo, 0, 0, 0}, {}, deadline);
+        });
+        lockInfoDue_ = true;
+        return awaitLockInfo(deadline);
+    }
+
+    // Reads the answer to the AsyncLockInfo sent last. A timeout leaves the session usable: what
+    // arrived of the answer is kept, and the rest is read with the next message.
+    Header awaitLockInfo(Clock::time_point deadline) {
+        Header info;
+        guarded(false, [&] {
+            info = expect(async_, Type::asyncLockInfoResponse, deadline, "AsyncLockInfo");
+        });
+        return info;
+    }
+
+    // Whether the message HEADER on CHANNEL, read while WANTED is awaited, is the answer due to
+    // an AsyncLockInfo: its response, or an Error in its place. When another answer is awaited,
+    // only the Error of a server that does not know AsyncLockInfo is taken for it; any other
+    // Error is left to the request that waits.
+    bool answersLockInfo(const FileDescriptor& channel, const Header& header, Type wanted) const {
+        if (!lockInfoDue_ || &channel != &async_)
+            return false;
+        if (header.type == Type::asyncLockInfoResponse)
+            return true;
+        return header.type == Type::error && (wanted == Type::asyncLockInfoResponse ||
+                                              header.control == hislip::errorUnrecognizedType);
     }
 
     // Places the payloads of the response to our latest message into BUFFER from TOTAL on,
@@ -421,7 +464,8 @@
 
     // Reads the next message on CHANNEL, which must be of type WANTED, the answer to REQUEST;
     // keeps the status byte of the latest service request that comes before it on the
-    // asynchronous channel, and skips, on the synchronous one during a device clear, everything
+    // asynchronous channel, passes over the late answer to an AsyncLockInfo there, and skips,
+    // on the synchronous one during a device clear, everything
     // before the acknowledge but a FatalError. Messages passed over end at DEADLINE too, however
     // fast they come.
     Header expect(FileDescriptor& channel, Type wanted, Clock::time_point deadline,
@@ -442,6 +486,12 @@
             if (!readControlPayload(channel, header, deadline))
                 throw timeout(request + ": the rest of the " + hislip::typeName(header.type) +
                               " message did not arrive within the time allowed");
+            if (answersLockInfo(channel, header, wanted)) {
+                lockInfoDue_ = false;
+                // The call that asked has given up on it.
+                if (wanted != Type::asyncLockInfoResponse)
+                    continue;
+            }
             if (header.type == wanted)
                 return header;
             if (header.type == Type::asyncServiceRequest) {
@@ -533,6 +583,9 @@
     // The status byte of the latest service request that came while the asynchronous channel
     // was read for another answer, until a wait takes it.
     std::optional<std::uint8_t> keptRequest_;
+    // Whether the answer to an AsyncLockInfo is still to come on the asynchronous channel; it
+    // stays set when the call that asked gives up, until the answer has been read whole.
+    bool lockInfoDue_ = false;
     Incoming syncIncoming_;
     Incoming asyncIncoming_;
     // Bytes of the current Data or DataEnd payload still in the socket.
